The sales-state tests reach the reducer through reduce, so part of what pos_reducer.h declares has no direct check. Nothing calls apply, effectiveDiscount or applyCustomerDiscount by name. A slip in one of them could go unnoticed, or show up only as a puzzling failure in a longer cart test.

Please cover all three. apply should give the same next state as reduce for the quantity actions and for the actions that end, park or replace a sale. The discount rules should be pinned for manual, promotion and customer discounts, including whether any line changed.

The opening comment of this test file describes reduce, which edits a PosState in place and returns whether anything changed, plus helper rules such as clampQuantity, discountSource and lineLimit. The header pos_reducer.h declares more than that. It has apply, which returns the next state, effectiveDiscount, which picks the largest of three discounts, and applyCustomerDiscount, which sets the discount in force on every line of a list. No test calls these three directly, so their documented behaviour rests on whatever reduce happens to use internally.

For apply the natural check is equivalence with reduce. In quantityActions the row's start is copied into state, and state is then reduced, so start is still intact afterwards. Calling apply on start and comparing the result with state covers each row of that table at the cost of one check. If a row takes a quantity from 2 to 3, the present lines confirm only that reduce does so. The new line also requires apply to return a whole state equal to the reduced one, not just the same quantity.

Quantity actions touch little of the state, so I want the same comparison where much more of it moves. changeChoiceGoesWithTheSale is a good place, because its actions finalise, clear, park, recover or begin a return. There the state is built inside the test, so I need a snapshot taken after the choice is set and before the action runs. Comparing complete PosState values is right here, since the defaulted operator== includes the lines, the parked tickets, the invoices and the change choice.

One C++ detail decides how the call is written. PosAction is a std::variant, so an unqualified apply brings std::apply into overload resolution through argument-dependent lookup. The action in these tests is a non-const lvalue, and the template's forwarding reference binds to it better than the const PosAction& parameter does. The compiler would then choose std::apply and fail on it. Writing pos::apply switches that lookup off, and a short comment should say why, or someone will tidy the qualifier away.

For effectiveDiscount, the line already present in rules() is convenient, since it carries a manual discount of 0.2 and a promotion of 0.1. The discountSource checks change only the discount field, so both sources are still in place when they finish. With a customer fraction of 0.05 the answer must be 0.2, because the manual discount is the largest. A sum of the three would give 0.35, so this input also separates the documented rule from stacking. With 0.25 the customer wins and the answer is 0.25.

Once the manual discount is reset, the same 0.05 must yield the promotion's 0.1, and once the promotion is also 0, a customer fraction of 0 must yield 0. That lets each source win once and covers the case with no source at all. Today the last lines of rules() check only which label discountSource gives to a discount already stored on the line, such as "cliente" for 0.05. They say nothing about how the stored figure is chosen.

applyCustomerDiscount deserves a slot of its own, because it takes a plain list of lines and needs no state, catalog or action. A SetCustomer action probably relies on it, but a test through that action mixes in other effects of changing the customer. I use three lines: a plain one, one with a promotion of 0.15 and one with a manual discount of 0.2. Each starts with its discount field already correct, so a call without a customer has to return false and leave the list equal to its starting copy.

A customer with 10 % then moves only the plain line, from 0 to 0.10, and the function must return true even though the other two lines stay at 0.15 and 0.2. This catches a result taken from the last line alone, since the changed line comes first. A different customer with the same 10 % must return false, because the result is about the lines and not about who the customer is. At 18 % the promotion line goes to 0.18 while the manual one holds at 0.2, and promoDiscount must still read 0.15.

Removing the customer afterwards is the most useful step. Comparing the complete list with the starting copy shows that each discount is worked out again from the line's own sources, and that no other field is altered on the way. An implementation that only ever raised the discount would pass the earlier steps and fail here. An empty list is the remaining edge case, where no line can change and the answer is therefore false.

I considered a separate table for apply, but it would repeat rows that already exist and could drift away from them. Adding the comparison beside the existing checks means that a row written later is covered for both functions. All expectations come from the comments in pos_reducer.h, so the program itself does not need to change. The opening comment should name the newly covered functions, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises reduce, which applies a PosAction to a PosState in place and returns whether anything
- * changed, along with helper rules such as clampQuantity, discountSource and lineLimit. The tests
+ * changed, and apply, which returns the next state instead, along with helper rules such as
+ * clampQuantity, effectiveDiscount, applyCustomerDiscount, discountSource and lineLimit. The tests
  * build a small state, send it actions and read the result back through findLine, findCatalogItem
  * or the fields themselves. Several of them carry one state from start to end, so a step relies on
  * what the earlier ones left behind and cannot be moved freely. The table-driven tests start
@@ -95,6 +96,15 @@
         QCOMPARE(discountSource(line), u"cliente"_s);
         line.discount = 0;
         QCOMPARE(discountSource(line), QString());
+
+        // The effective discount is the largest of the three sources and not their sum: the manual
+        // 0.2, the promotion 0.1 and the customer's fraction given in the call. Each wins once.
+        QCOMPARE(effectiveDiscount(line, 0.05), 0.2);
+        QCOMPARE(effectiveDiscount(line, 0.25), 0.25);
+        line.manualDiscount.reset();
+        QCOMPARE(effectiveDiscount(line, 0.05), 0.1);
+        line.promoDiscount = 0;
+        QCOMPARE(effectiveDiscount(line, 0), 0.0);
     }
 
     // Every quantity action from a sale and a return, on a plain line and a scan-locked one.
@@ -165,6 +175,9 @@
         // The expected return value is derived from the row itself: true exactly when the quantity
         // differs or the line has gone.
         QCOMPARE(changed, quantityOf(start) != expected);
+        // apply has to end in the very state that reduce left. The name is qualified because
+        // PosAction is a std::variant, which would otherwise bring in std::apply.
+        QVERIFY(pos::apply(start, action) == state);
         // An action that reports no change must leave the whole state equal, not just the
         // quantity; otherwise a caller relying on the result would miss an edit.
         if (!changed)
@@ -310,6 +323,44 @@
         reduce(state, act::RegisterCustomer { customer(u"V-9"_s) });
         QVERIFY(state.customerDb.contains(u"V-9"_s));
         QCOMPARE(state.customer->doc, u"V-9"_s);
+    }
+
+    // applyCustomerDiscount works on a list of lines alone, so no state is needed here.
+    void customerDiscountReachesEveryLine()
+    {
+        PosLine promo = posLine(u"P"_s, 1);
+        promo.promoDiscount = 0.15;
+        promo.discount = 0.15;
+        PosLine manual = posLine(u"M"_s, 1);
+        manual.manualDiscount = 0.2;
+        manual.discount = 0.2;
+        QList<PosLine> lines { posLine(u"A"_s, 1), promo, manual };
+        const QList<PosLine> start = lines;
+
+        // Each line already carries its own discount, so without a customer nothing moves.
+        QVERIFY(!applyCustomerDiscount(lines, std::nullopt));
+        QVERIFY(lines == start);
+
+        // 10 % beats only the plain line, and one changed line is enough to report a change.
+        QVERIFY(applyCustomerDiscount(lines, customer(u"V-1"_s, 10)));
+        QCOMPARE(lines.at(0).discount, 0.10);
+        QCOMPARE(lines.at(1).discount, 0.15);
+        QCOMPARE(lines.at(2).discount, 0.2);
+        // Another customer with the same percentage leaves the lines as they are.
+        QVERIFY(!applyCustomerDiscount(lines, customer(u"V-2"_s, 10)));
+
+        // 18 % passes the promotion, which keeps its own figure, but not the manual discount.
+        QVERIFY(applyCustomerDiscount(lines, customer(u"V-3"_s, 18)));
+        QCOMPARE(lines.at(1).discount, 0.18);
+        QCOMPARE(lines.at(1).promoDiscount, 0.15);
+        QCOMPARE(lines.at(2).discount, 0.2);
+
+        // Once the customer is gone, every line is back to what it had by itself.
+        QVERIFY(applyCustomerDiscount(lines, std::nullopt));
+        QVERIFY(lines == start);
+
+        QList<PosLine> none;
+        QVERIFY(!applyCustomerDiscount(none, customer(u"V-1"_s, 10)));
     }
 
     void discountsAndPromotions()
@@ -563,10 +614,14 @@
         QCOMPARE(state.changeChoice, choice);
         // Choices are compared by value, so setting an equal one again reports no change.
         QVERIFY(!reduce(state, act::SetChangeChoice { choice }));
+        const PosState before = state;
         // The action has to take effect for the check after it to mean anything, hence the test on
         // its return value.
         QVERIFY(reduce(state, action));
         QVERIFY(state.changeChoice.isEmpty());
+        // These actions move far more of the state than a quantity does, and apply has to agree
+        // with reduce on all of it.
+        QVERIFY(pos::apply(before, action) == state);
     }
 
     void cacheProductsReplacesById()
